Warnings, serious errors and link narrations that are too long for their text buffers are cut without any sign. Someone reading such a message cannot tell whether it ends there or has lost its tail. The actor id in a printed narration has the same problem.

Please make a message that was cut for length end in "..." in these cases, and put the same mark after a shortened actor id, before the closing bracket. Text that fits today must come out exactly as it does now, and the maximum lengths must stay as they are.

Four functions here format a caller's arguments into a fixed stack buffer: Report, LogWarningV and ReportSeriousError use 4096 characters, and NarrateLink uses 2048. Each one passes sizeof(text) to x_vsnprintf and then uses the buffer without asking whether everything fitted. Since the buffers are handed on as "%s" arguments, x_vsnprintf evidently terminates them, so the longest text that survives is 4095 characters, or 2047 for a link narration. Anything beyond that disappears silently.

Narrate has a smaller version of the same weakness. It prints the actor's id through "%.280s", so a longer id loses its end, and the closing bracket follows directly. The result looks like a complete id. That is worse than an obviously broken line, because someone may search for an actor by that id and not find an exact match.

The message texts come from many callers. Effect events pass a name into GameServices::LogWarning, and the morph target code calls GameServices::ReportSeriousError. The lengths therefore depend on data, and larger buffers would only move the limit while using more stack. What the reader needs is a sign that the text is incomplete, so I keep the limits and let a cut text end in "...".

The question is how to detect the cut. The return value of x_vsnprintf would be the obvious source, but the present code ignores it, and I would have to check whether it reports the full length or something else on overflow. Measuring the finished text avoids that dependency. With the present buffer size, though, a text of exactly 4095 characters and a text of 5000 characters both fill the buffer, so strlen alone would put a false mark on the one that just fits.

I solve this by giving each buffer one spare character. The constants kReportLength and kNarrationLength hold the longest text that is passed on, 4095 and 2047, and the buffers are two larger: one for the terminator and one for the spare. If the formatted text reaches the spare character, it is too long. FormatMarkingCut then writes kCutMark with its terminator so that the text ends at the old limit. The helper takes the array by reference, so it reads the size from the type and a caller cannot pass a mismatched one. One extra byte per buffer is also much cheaper than a second scratch buffer in each call.

Take a warning of 5000 characters. Under the present lines LogWarningV stores and reports its first 4095 characters with no hint of the loss. Under the new lines x_vsnprintf writes 4096 characters into the 4097-byte buffer, the length exceeds 4095, and the mark goes to positions 4092 to 4094 with the terminator at 4095. The result is the first 4092 characters followed by "...", again 4095 in total. A warning of exactly 4095 characters stays whole and unmarked, as it is today.

Messages can pass through more than one of these buffers. Report formats the text and hands it on as a "%s" argument to the game's method, which formats it again. Because a marked text is exactly 4095 characters long, it fits the next buffer and goes through unchanged, so the mark is neither doubled nor cut off. This is why all three report buffers must share the same limit, and a single constant makes that visible.

For the actor id I compare its length with 280 and add the mark through a second "%s" after the precision-limited one. An id of 300 characters now prints as "[Actor: ", its first 280 characters and "]". With the change, "..." stands between those characters and the bracket. The buffer still holds it: 8, 280, 3, the bracket and the terminator make 293 of 300. An id of 280 characters or fewer gets an empty string there and prints as before. The new strlen needs a non-null id, which IdText probably always returns, since the result already goes straight to "%s".

There is one side effect on repeat detection. DebugToolServices::StoreRunTimeWarning receives the finished text, so two overlong warnings that differ only in characters 4093 to 4095 now become the same text and probably count as a repeat. Today they would have to agree in all 4095 characters. I accept this, because warnings that differ only in those three places are very unlikely and the mark has to replace something.

A test should pin down both sides of each limit: 4095 characters come through untouched, and 4096 characters come out as 4092 plus "...". The same pair applies to NarrateLink at 2047 and 2048, where the cut text keeps 2044 characters before the mark. For the id, 280 and 281 characters are the interesting lengths. A last case should send an overlong message through GameServices::LogWarning with a game present and expect a single mark at the end, since that route formats the text more than once.

@@ -29,14 +29,37 @@
 namespace
 {
 
-// Formats a report into 4,096 characters and hands it to the game's REPORT,
-// or prints it when there is no game (or no REPORT).
+// The longest texts that reports and link narrations pass on, without the
+// terminator. Their buffers are two characters larger: one for the terminator
+// and a spare one that only a text over the limit reaches.
+const size_t kReportLength    = 4095;
+const size_t kNarrationLength = 2047;
+
+// The end of a text that was cut to fit.
+const char kCutMark[] = "...";
+
+// Formats into TEXT, which keeps at most SIZE - 2 characters. A longer text is
+// cut to that length with the mark as its last characters.
+template <size_t SIZE> void FormatMarkingCut(char (&text)[SIZE], const char* format, va_list args)
+{
+    static_assert(SIZE > sizeof(kCutMark), "the buffer must hold the mark and the spare character");
+    const size_t limit = SIZE - 2;
+    x_vsnprintf(text, SIZE, format, args);
+    // A text of exactly the limit is whole; the spare character tells it from a cut one. The copy
+    // includes the mark's terminator, which lands on the spare character.
+    if (std::strlen(text) > limit)
+        std::memcpy(text + limit + 1 - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+}
+
+// Formats a report into at most 4,095 characters and hands it to the game's
+// REPORT, or prints it when there is no game (or no REPORT).
 void Report(void (CGame::*report)(const char*, ...), const char* format, va_list args)
 {
-    char text[4096];
+    char text[kReportLength + 2];
     // The text is formatted once here and passed on as a "%s" argument, so a percent sign inside
-    // it is not read as a format again.
-    x_vsnprintf(text, sizeof(text), format, args);
+    // it is not read as a format again. A marked text fits the next report buffer, so it is not
+    // cut a second time.
+    FormatMarkingCut(text, format, args);
     if (g_Game && report)
         (g_Game->*report)("%s", text);
     else
@@ -56,8 +79,8 @@
 // runs when the store returns true.
 void CGame::LogWarningV(const char* format, va_list args)
 {
-    char text[4096];
-    x_vsnprintf(text, sizeof(text), format, args);
+    char text[kReportLength + 2];
+    FormatMarkingCut(text, format, args);
     // Repeats of a stored warning are not reported again.
     if (DebugToolServices::StoreRunTimeWarning(text))
         Warn("%s", text);
@@ -66,10 +89,10 @@
 // Logged as a warning and printed.
 void CGame::ReportSeriousError(const char* format, ...)
 {
-    char    text[4096];
+    char    text[kReportLength + 2];
     va_list args;
     va_start(args, format);
-    x_vsnprintf(text, sizeof(text), format, args);
+    FormatMarkingCut(text, format, args);
     va_end(args);
     // LogWarning drops a repeat the store already holds, but the print below runs on every call,
     // so a repeated error still shows in the printed output.
@@ -119,11 +142,15 @@
 {
     if (!DebugSettings::Narrative.m_Narrate)
         return;
-    // The id is cut at 280 characters so the buffer holds it: 8 for the opening words, 280, the
-    // bracket and the terminator make 290 of 300. Without an actor it stays an empty string.
+    // The id is cut at 280 characters so the buffer holds it, and a cut id is marked: 8 for the
+    // opening words, 280, 3 for the mark, the bracket and the terminator make 293 of 300. Without
+    // an actor it stays an empty string.
     char who[300] = "";
     if (actor)
-        x_sprintf(who, "[Actor: %.280s]", actor->IdText());
+    {
+        const char* id = actor->IdText();
+        x_sprintf(who, "[Actor: %.280s%s]", id, std::strlen(id) > 280 ? kCutMark : "");
+    }
     DisplaySW(text, DebugSettings::Narrative.m_StayFor, nullptr);
     // The printed number is the game time since the previous narration, not the time itself:
     // narrations at 10.0 and 12.5 print 2.50 for the second.
@@ -137,10 +164,10 @@
 {
     if (!DebugSettings::Narrative.m_MostLinks)
         return;
-    char    text[2048];
+    char    text[kNarrationLength + 2];
     va_list args;
     va_start(args, format);
-    x_vsnprintf(text, sizeof(text), format, args);
+    FormatMarkingCut(text, format, args);
     va_end(args);
     Narrate(text, actor);
 }
